DragAction loses track of a drag when its release never arrives. If another window takes the mouse in mid-drag and the button is let go there, the preview keeps following the pointer with no button held, and the next press does not capture the mouse again. Such a drag should be taken back on the next mouse move or left press, leaving the selection and rotation centre where they were and the tool ready for a new drag. A rotation drag should also start cleanly: today the centre marker is not erased properly at the press.

The tool assumes that every press is followed by its release. The comment at the top says that the mouse is captured from press to release, and the code relies on that: a press sets m_nStage to 3 or 4, and MouseMoved then acts on m_nStage alone. Its modifiers parameter is unnamed, so a move with no button held is treated exactly like one with the left button down.

A capture can be lost, however. ReleaseCapture already knows this, because it asks HasCapture before it gives the mouse back, and its comment says that a lost capture counts as released. That knowledge stays inside ReleaseCapture. No code in the move or press path asks the same question, so m_nStage and m_pCaptured keep their values when another window takes the mouse and receives the button-up.

Take a move tool pressed at (10,5) and dragged to (14,8). m_nStage is 3 and m_pCaptured names the viewport's window. Another window takes the mouse and the button is released there. When the pointer comes back at (30,20), MouseMoved still finds stage 3 and carries on, so the preview probably now sits 20 to the right and 15 up from the start, although nobody is dragging.

The user then presses at (30,20) to start again. The press sets m_pivot and m_current to (30,20) and calls Capture, which returns early because m_pCaptured is not null. SetCapture is therefore not called, and this second drag runs without a capture from its first pixel. If the pointer leaves the window, the release can be missed once more. The early return is meant for a capture that is still held, but it tests only the stored pointer.

With the new lines, the move at (30,20) finds m_pCaptured set but no longer holding the mouse. It clears the pointer, hides the feedback, clears the preview, sets the stage to 0 and returns. The press at (30,20) then begins an ordinary drag: m_pivot is (30,20), the stage is 3, and Capture calls SetCapture because m_pCaptured is null.

The test for a held capture belongs in one place. The loop in ReleaseCapture touches the window only if a viewport still shows it, which protects against a window that has gone away in the meantime. The new check in MouseMoved needs the same protection, so I turn the loop into a file-local function, HoldsMouse, and use it from MouseMoved, Capture and ReleaseCapture. A window that is no longer shown counts as not holding the mouse. ReleaseCapture gives the same result as before.

I considered looking at the button bits in MouseMoved instead. That would depend on every caller passing the held buttons with a move, and the unnamed parameter suggests that nothing has relied on this so far. A caller that passes 0 would then cancel every drag. Asking the window that was captured is safer, since this tool itself made the capture. Viewport has a CaptureLost, but its description speaks only of the rubber band, and the tool interface has no matching operation that I could override here.

One trap follows from that choice. If a window does not take the mouse when SetCapture is called, its HasCapture is false from the start, and the first move would cancel a perfectly good drag. Capture therefore checks once, directly after SetCapture, and forgets the window if it did not get the mouse. Such a drag runs without loss detection, as it does today, and ReleaseCapture would have had nothing to release for it anyway.

A press can also arrive with no move in between. MousePressed therefore takes back a drag that is still at stage 3 or 4 before it starts the new one. A left press during a drag means that the earlier release was missed, so the capture does not have to be consulted. Both paths share DropDrag, which is file-local because the class declaration stays as it is; it receives the stage and the pivot by reference and otherwise uses only public operations of the tool.

Stage 4 needs one extra step, because there the press has grabbed the rotation centre itself and m_pivot is what the drag changes. The handler probably still holds the old centre until the release, so DropDrag reads it back through GetRotCenter. With a handler centre of (50,50) and an m_pivot dragged to (58,50), a lost capture puts m_pivot back to (50,50). At stage 3 the pivot is left alone: a rotation turns about it unchanged, and a move sets it anew at the next press.

The second fault lies in how a press begins. Both branches set m_nStage to 3 and call Hide afterwards. DrawAction draws its rubber band in XOR, so Hide erases the picture by drawing it a second time, and what it draws depends on the stage. LineFeedback draws the base point only in ModeRotate and only while m_nStage is not 3. At stage 0 the marker is shown; Hide at stage 3 does not draw it again, so it stays on the screen while the tool believes that nothing is shown.

This matters for the interrupted drag too, because DropDrag shows the stage 0 picture again just before a new press goes on. Calling Hide first in both branches makes the erasing pass match the drawing pass. The marker then disappears at the press of a rotation, which is what LineFeedback asks for at stage 3. The branch that grabs the centre goes from stage 0 to 4, and LineFeedback treats these alike, so it needs no Hide. I record the rule above LineFeedback, since it is easy to break again.

I keep a left release that does arrive as a normal end of the drag, even if the capture was lost a moment earlier. The user let go over this window with the preview in view, so the intention is clear. If a move comes between the loss and the release, the drag has already been taken back and the stage is 0; the release should then find nothing to finish, which I still have to confirm in MouseReleased.

A test should press, take the capture away from the window, send a move, and check that GetStage is 0, GetPreview is empty and the entities are unchanged. The next press must call SetCapture again. The same sequence for a grabbed centre should give GetPivot equal to the handler's centre. A window whose HasCapture stays false must still drag normally. For the marker, counting the XOR passes around a rotation press is enough: one to show it and one to erase it.

@@ -3,7 +3,9 @@
  * the selection, 4 drags the rotation centre itself. Mouse moves rebuild the preview from m_pivot
  * and m_current, and TransformEntity derives the change from these same two points. The mouse is
  * captured from press to release. After a rotation the tool returns to stage 0 for another drag,
- * whereas a finished move ends it.
+ * whereas a finished move ends it. A drag that loses the capture may never see its release: the
+ * next move or left press takes it back, with the entities and the rotation centre as they were
+ * before it, and the tool waits in stage 0.
  */
 #include "zeichna/tools/DragAction.h"
 
@@ -20,6 +22,28 @@
 // A press this near the rotation centre drags the centre [pixels].
 constexpr int kCentreGrab = 16;
 
+// True while a viewport still shows the window and the window holds the mouse. The window must not
+// be null; one that no viewport shows any more is not touched, since it may be gone.
+bool HoldsMouse(DrawHandler* handler, gdi::WindowSurface* window)
+{
+    for (ViewportIterator it = handler->GetViewports(); !it.IsDone(); it.Next())
+        if (it.CurrentItem()->GetHWnd() == window) return window->HasCapture();
+    return false;
+}
+
+// Takes back a drag whose release was missed. The entities need no repair, as only a release
+// changes them; stage and pivot are the tool's own members.
+void DropDrag(ModifyAction& tool, int32_t& stage, Tensa::Vector2f& pivot)
+{
+    // Hidden first, while stage and preview are still those it was drawn with.
+    tool.Hide();
+    tool.ClearPreview();
+    // A dragged centre goes back to the one the handler still has.
+    if (stage == 4) pivot = tool.GetHandler()->GetRotCenter();
+    stage = 0;
+    tool.Show();
+}
+
 [[maybe_unused]] const bool s_rows = [] {
     DrawHandler::SetToolFactory(1, &DragAction::MakeRotate);
     DrawHandler::SetToolFactory(59, &DragAction::MakeMove);
@@ -72,12 +96,14 @@
         return;
     }
     const Tensa::Vector2f p(pos.x, pos.y);
+    // A drag still open at a new press has missed its release, so it must not leak into this one.
+    if (m_nStage == 3 || m_nStage == 4) DropDrag(*this, m_nStage, m_pivot);
     if (m_nMode == ModeMove) {
+        Hide();
         // A move is measured from the press, not from the rotation centre: pressed at (10,5) with
         // the pointer now at (14,8), the entities shift by (4,3).
         m_pivot = m_current = p;
         m_nStage = 3;
-        Hide();
         MakePreview();
         Capture();
         return;
@@ -93,9 +119,11 @@
     // Squared pixels are compared: 10 across and 12 down give 244, within 256, and grab the
     // centre; 12 and 12 give 288 and rotate. A centre that does not map counts as far away.
     if (!pivotMaps || dx * dx + dy * dy > int64_t(kCentreGrab) * kCentreGrab) {
+        // Hidden before the stage changes: in stage 3 the centre marker is not drawn, so it would
+        // not be erased either.
+        Hide();
         InitRotate(m_current);
         m_nStage = 3;
-        Hide();
         MakePreview();
     } else {
         m_nStage = 4;
@@ -105,6 +133,13 @@
 
 void DragAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t)
 {
+    // Once another window has taken the mouse, the button may have been let go there. The drag is
+    // given up rather than continued without a button.
+    if (m_pCaptured && !HoldsMouse(m_pHandler, m_pCaptured)) {
+        m_pCaptured = nullptr;
+        DropDrag(*this, m_nStage, m_pivot);
+        return;
+    }
     const Tensa::Vector2f p(pos.x, pos.y);
     if (m_nStage == 3) {
         // The feedback is hidden before the points and preview behind it change, and shown again
@@ -182,6 +217,8 @@
         LineFeedback(dc);
 }
 
+// The picture depends on the stage, and Hide erases it by drawing it once more in XOR. Between
+// stage 3 and any other stage the feedback therefore has to be hidden before m_nStage changes.
 void DragAction::LineFeedback(DrawContext& dc)
 {
     if (m_nMode == ModeRotate && m_nStage != 3) DrawBasePoint(dc, m_pivot);
@@ -209,10 +246,15 @@
 void DragAction::Capture()
 {
     Viewport* vp = m_pHandler->GetActiveViewport();
-    // A capture already held is kept, so m_pCaptured names the one window to give back.
-    if (!vp || !vp->GetHWnd() || m_pCaptured) return;
+    if (!vp || !vp->GetHWnd()) return;
+    // A capture still held is kept, so m_pCaptured names the one window to give back. One that was
+    // lost in the meantime is taken anew.
+    if (m_pCaptured && HoldsMouse(m_pHandler, m_pCaptured)) return;
     m_pCaptured = vp->GetHWnd();
     m_pCaptured->SetCapture();
+    // A window that did not get the mouse is forgotten: there is nothing to give back, and
+    // MouseMoved must not take it for a lost capture.
+    if (!m_pCaptured->HasCapture()) m_pCaptured = nullptr;
 }
 
 void DragAction::ReleaseCapture()
@@ -220,14 +262,9 @@
     // Cleared before anything else, so the destructor's call after a normal release does nothing.
     gdi::WindowSurface* window = m_pCaptured;
     m_pCaptured = nullptr;
-    if (!window) return;
     // Only a window still shown by a viewport, and only while it holds the
     // mouse: a lost capture counts as released already.
-    for (ViewportIterator it = m_pHandler->GetViewports(); !it.IsDone(); it.Next())
-        if (it.CurrentItem()->GetHWnd() == window) {
-            if (window->HasCapture()) window->ReleaseCapture();
-            return;
-        }
+    if (window && HoldsMouse(m_pHandler, window)) window->ReleaseCapture();
 }
 
 } // namespace Zeichna
